When OpenSSL refuses a server certificate because it has expired, has been revoked or was not issued for this use, the POSIX transport reports a plain refusal with no reason named. The transport's shared failure facts already have a verdict for each of these three reasons, so the knowledge is lost while libcurl's result is translated. Expired, revoked and wrong-usage certificates should each be classified under their own verdict, so that the user can learn what is wrong with the certificate. Untrusted authorities and host name mismatches must be classified as they are today, and any other verification result must remain a plain refusal.

`VerdictOf` turns OpenSSL's verification result into a `CertificateVerdict`, but it can return just three of them. It asks `UntrustedAuthority` first, then compares the result with four values that mean a host name mismatch, and everything else falls through to `kRefused`. The enum in `failure.h` also has `kExpired`, `kRevoked` and `kWrongUsage`, and nothing in `VerdictOf` produces them. The information is there in `verify_result`, and this function drops it.

Take a transfer that fails with `CURLE_PEER_FAILED_VERIFICATION` and a `verify_result` of `X509_V_ERR_CERT_HAS_EXPIRED`. Today `UntrustedAuthority` returns false, none of the four host name comparisons matches, and the verdict is `kRefused`, the same as for a result nobody has thought about. With the new mapping the verdict is `kExpired`. In the same way `X509_V_ERR_CERT_REVOKED` goes from `kRefused` to `kRevoked`, and `X509_V_ERR_INVALID_PURPOSE` goes from `kRefused` to `kWrongUsage`.

I could add three more `if` statements beside the existing ones, or three more predicates like `UntrustedAuthority`. Either would leave one mapping spread over helpers and comparisons. The whole job is a table from a `long` to an enum value, and `UntrustedAuthority` is already a `switch` over that `long`. So I let that `switch` become the body of `VerdictOf` and return the verdict directly. The boolean helper then has no purpose and goes away. Since it sits in the anonymous namespace, no other file can depend on it.

Folding the checks together must not disturb the results that already have a verdict. The untrusted root labels stay as they are and now return `kUntrustedAuthority` themselves. The four host name values become labels of one group: `X509_V_OK`, `X509_V_ERR_UNSPECIFIED`, `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. It looks odd that an "ok" result means a mismatch, so the comment explaining when libcurl stores the result has to stay with those labels. For example, a refused verification with `X509_V_OK` gives `kHostnameMismatch` both before and after. The order of the tests no longer matters, because the labels of a `switch` are distinct.

The tempting extra case is `X509_V_ERR_CERT_NOT_YET_VALID`. It is also a matter of dates, but calling such a certificate expired would tell the user something false, and the enum has no better value for it. It therefore stays at `kRefused`, and I say so in a comment so that nobody adds it to the expired case by reflex. A revocation list that is itself out of date is a similar trap: it is the list that has expired, not the certificate, so that result also falls to `default`.

For wrong usage I map `X509_V_ERR_INVALID_PURPOSE` alone. OpenSSL has other results that touch on purpose, such as a root that is marked to reject it, but those speak about the trust settings or the issuer as much as about the certificate. A plain refusal is the safer answer there than a verdict that may point the user at the wrong certificate.

`ClassifyCurlFailure` consults `VerdictOf` just for `CURLE_PEER_FAILED_VERIFICATION`, and that condition remains right. Once `kRevoked` can be produced, though, a reader may wonder why `CURLE_SSL_INVALIDCERTSTATUS` is not mapped to it. libcurl uses that code when the stapled status says revoked, but also when the server sends no usable status, so the code alone does not prove a revocation. I extend the comment above the assignment to explain this and leave the assignment alone.

What callers notice depends on `ClassifyFailure`, which takes the decision. According to `failure.h`, a non-empty `detail` is used as the text, and a text is written from the facts when `detail` is empty. So a failure that arrives with libcurl's own text probably reads the same as before, while one without it can now name the reason. I expect the three new verdicts to end as the same general certificate error that `kRefused` gives, but that still has to be checked in `ClassifyFailure`.

A test should pass each of the three results with `CURLE_PEER_FAILED_VERIFICATION` and an empty `detail`, and check that the error matches what `ClassifyFailure` gives for the corresponding verdict. It should also pin that `X509_V_ERR_CERT_NOT_YET_VALID` is still treated as `kRefused`, that `X509_V_OK` and `X509_V_ERR_UNSPECIFIED` still mean a host name mismatch, and that `CURLE_SSL_INVALIDCERTSTATUS` keeps `kRefused` even when `verify_result` holds the revoked value.

@@ -8,33 +8,41 @@
 namespace base::http {
 namespace {
 
-// Verification results that mean the chain does not lead to a trusted root.
-bool UntrustedAuthority(long verify_result) {
+// Why the certificate was refused, from OpenSSL's verification result. A
+// result that has no verdict of its own is a plain refusal.
+CertificateVerdict VerdictOf(long verify_result) {
   switch (verify_result) {
+    // The chain does not lead to a trusted root.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return true;
+      return CertificateVerdict::kUntrustedAuthority;
+    // A certificate of the chain is past its end date. One that is not valid
+    // yet (X509_V_ERR_CERT_NOT_YET_VALID) has not expired: a plain refusal.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return CertificateVerdict::kExpired;
+    // The issuer has withdrawn a certificate of the chain.
+    case X509_V_ERR_CERT_REVOKED:
+      return CertificateVerdict::kRevoked;
+    // A certificate of the chain was not issued for this use.
+    case X509_V_ERR_INVALID_PURPOSE:
+      return CertificateVerdict::kWrongUsage;
+    // With OpenSSL, a chain that does not verify fails the handshake itself
+    // with a definite verification result. libcurl checks the host name only
+    // after a handshake whose chain verified, and before it stores that
+    // result, so a refused name leaves the result "ok" or still at libcurl's
+    // "not yet known" value (X509_V_ERR_UNSPECIFIED). OpenSSL's own host
+    // check, should a libcurl build use it, reports the mismatch codes.
+    case X509_V_OK:
+    case X509_V_ERR_UNSPECIFIED:
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return CertificateVerdict::kHostnameMismatch;
     default:
-      return false;
+      return CertificateVerdict::kRefused;
   }
-}
-
-CertificateVerdict VerdictOf(long verify_result) {
-  if (UntrustedAuthority(verify_result)) return CertificateVerdict::kUntrustedAuthority;
-  // With OpenSSL, a chain that does not verify fails the handshake itself
-  // with a definite verification result. libcurl checks the host name only
-  // after a handshake whose chain verified, and before it stores that result,
-  // so a refused name leaves the result "ok" or still at libcurl's "not yet
-  // known" value (X509_V_ERR_UNSPECIFIED). OpenSSL's own host check, should a
-  // libcurl build use it, reports the mismatch codes.
-  if (verify_result == X509_V_ERR_HOSTNAME_MISMATCH || verify_result == X509_V_ERR_IP_ADDRESS_MISMATCH ||
-      verify_result == X509_V_OK || verify_result == X509_V_ERR_UNSPECIFIED) {
-    return CertificateVerdict::kHostnameMismatch;
-  }
-  return CertificateVerdict::kRefused;
 }
 
 SystemFault FaultOf(const CurlFailure& f) {
@@ -72,7 +80,9 @@
       FailureFacts::Of(f.method, f.url, PhaseReached(f.connected, f.request_sent, f.answer_started));
   facts.fault = FaultOf(f);
   // Only a refused verification names a verdict; the other certificate
-  // codes (issuer, status, pinned key) are refusals of their own.
+  // codes (issuer, status, pinned key) are refusals of their own. The status
+  // code is not read as "revoked": libcurl also gives it when the server sent
+  // no usable status.
   facts.verdict =
       f.code == CURLE_PEER_FAILED_VERIFICATION ? VerdictOf(f.verify_result) : CertificateVerdict::kRefused;
   facts.code = f.code;
